Interface declarations by class name only work if the class has already registered. QORFillDictionary returns 1 for a class it cannot find and forgets the interface, so a declaration in one source file is lost whenever its static initialiser runs before the one that registers the class. The object then refuses an interface it was declared to have, depending on link order. Declarations made before the class registers should take effect once it does. The call should still return 1 in that case, and a class that has not registered must still not be found.

QORFillDictionary looks the class up with QORMetaClass::Find, and if it gets null it returns 1 without touching anything else. The interface identifier it was given is gone at that point. When the class registers a moment later, nothing in the constructor knows that somebody already declared an interface for it. The declaration works in one order and silently does nothing in the other.

That order matters because these calls are meant to run from static initialisers. The QOR_IMPLEMENT_CLASS macro registers a class by initialising a static pointer, and the public header shows QORFillDictionary initialising a static int. Within one translation unit the two run top to bottom, so the documented example is fine. Across translation units C++ leaves the order unspecified, and in practice the linker decides it. The comment on Registry already shows concern for static initialisation, but it only makes sure that the map exists, not that the class is in it.

The failure is also hard to notice. A static int that receives 1 is rarely inspected, so the first symptom is probably a refused QueryInterface much later. The instruction code in ZbUtilities, for instance, asks an implementation for zbActionIntf through QueryInterface, and a lost declaration for that interface would make the request fail although the source plainly declares it.

I therefore want the registry to remember what has been declared under a class name even when no meta class has that name yet. The map's value becomes a small ClassEntry with two members: the QORMetaClass pointer, null until the class registers, and a list of pending interface names. One map keyed by class name keeps both facts together, and both are built on first use by the same function-local static.

A second map just for pending names would also work, but then the constructor and QORFillDictionary would have to keep two containers consistent. Another idea is to create a placeholder QORMetaClass when an unknown name is declared, and that is worse: Find would return an object with no base and no factory, and the real meta class would then lose to it, because the first registration under a name wins. A null pointer in the entry says "not registered" without inventing a class.

Registration moves into a helper, BindMetaClass, which the constructor calls after adding its main interface. It looks up or creates the entry for the class name. If the entry already has a meta class, it returns at once, which preserves the present emplace behaviour of keeping the first meta class when a name repeats. Otherwise it stores the pointer and passes the pending names to AddInterface. Calling this from the constructor body is safe, because _ClassName and _Interfaces are both initialised by then.

The repeated-name case deserves care. Pending names go only to the meta class that takes the entry, and a later one of the same name receives none of them. This matches what happens to declarations made after registration, since Find returns the first meta class and QORFillDictionary attaches to that one. I swap the pending list into a local before the loop, so the entry holds no leftover strings once the class is registered.

The return value is the one place where I am tempted to change the contract, and I decide against it. The header says QORFillDictionary returns 1 when the class is not registered, and that remains a true and useful answer at the time of the call. If a deferred declaration returned 0, a misspelt class name would look like success. So the result stays 1, and what changes is that the declaration is kept. AddDictionary is documented as the same operation for a list, so its count of failures probably needs no attention, though I should check that it goes through this function.

Find needs a matching adjustment. Today a key in the map implies a registered class, so returning the mapped pointer is enough. With pending entries a key can exist while the class does not, and Find then returns the entry's null _Meta, which is the same answer as for an absent key. Callers that treat null as "unknown class" see no difference, and creating an instance of a class that has only been declared against should still report it as unknown.

Take a class name "LateAction" and an identifier named "zbLateIntf", with QORFillDictionary running first. Under the present lines the call returns 1 and the map has no "LateAction" key. The class then registers with IID_QORBaseUnknown as its main interface, so its _Interfaces holds just "QORBaseUnknown", and "zbLateIntf" is missing for good. Under the new lines the call also returns 1, but the entry for "LateAction" has a null _Meta and a pending list containing "zbLateIntf". When the constructor runs, the list becomes "QORBaseUnknown" followed by "zbLateIntf".

In the opposite order both versions agree. Find returns the meta class, AddInterface appends "zbLateIntf", and the call returns 0. If the same declaration is made twice before registration, the pending list still holds a single "zbLateIntf". If it is repeated after registration, AddInterface finds the name already there and adds nothing.

To get the same treatment for both lists, I move the existing rule from AddInterface into a helper called AddName: null names are ignored and a name already in the list is skipped. AddInterface then calls it on _Interfaces, and the deferral calls it on the pending list. The pending list stores std::string copies rather than QORIID values, because a QORIID only holds a raw pointer and I don't want the registry to depend on how long the caller keeps that text alive.

Null arguments keep their results. QORFillDictionary with a null class name gets null from Find and returns 1, and the deferral helper then ignores it, since a map key can't be built from a null pointer. A null interface name for an unregistered class also returns 1 and leaves no entry behind. A declaration for a class that never registers stays in the map until the program ends, which costs a few short strings, and the caller has already been told 1.

A test should declare an interface for a name that does not exist yet, expect 1, and expect Find to return null for it. It should then build a static QORMetaClass of that name and expect Implements to return 1 for the declared interface. A second meta class with the same name should not implement it, and Find should still return the first. The meta classes must be static in the test, because the registry keeps a plain pointer to the one it binds. It is also worth checking that a declaration made after registration returns 0 and takes effect at once.

@@ -4,13 +4,16 @@
  * points to its base's meta class. Implements and IsAKindOf walk that base chain.
  * QORCreateClassInstance finds a meta class by name, builds an instance through it, asks it for
  * the interface, then calls Release once, leaving the caller the reference QueryInterface added.
- * QORFillDictionary attaches interfaces by name, so it needs the class's meta object to be
- * registered already.
+ * QORFillDictionary attaches interfaces by name. When the class's meta object is not registered
+ * yet, the interface is kept under the class name and attached as soon as the class registers, so
+ * static initializers in different translation units may run in any order.
  */
 #include "QORBaseUnknown.h"
 
 #include <cstring>
 #include <map>
+#include <string>
+#include <vector>
 
 const QORIID IID_QORBaseUnknown = {"QORBaseUnknown"};
 
@@ -23,12 +26,60 @@
 
 namespace
 {
-std::map<std::string, QORMetaClass*>& Registry()
-{
-    // Built on first use, so meta classes created during static initialization in any translation
-    // unit can register.
-    static std::map<std::string, QORMetaClass*> registry;
+using NameList = std::vector<std::string>;
+
+// Null names are ignored and duplicates are skipped, so each name appears once in the list.
+void AddName(NameList& ioNames, const char* iName)
+{
+    if (!iName)
+        return;
+    for (const std::string& name : ioNames)
+        if (name == iName)
+            return;
+    ioNames.emplace_back(iName);
+}
+
+// What is known under one class name. An entry may exist before its class registers.
+struct ClassEntry
+{
+    // Null until a meta class of that name is built.
+    QORMetaClass* _Meta = nullptr;
+    // Interfaces declared while _Meta was still null. The names are copied, so the registry does
+    // not depend on the lifetime of the caller's text.
+    NameList _Pending;
+};
+
+using ClassMap = std::map<std::string, ClassEntry>;
+
+ClassMap& Registry()
+{
+    // Built on first use, so meta classes created and interfaces declared during static
+    // initialization in any translation unit can be recorded.
+    static ClassMap registry;
     return registry;
+}
+
+// Registers ioMeta under its class name and gives it the interfaces declared for that name so far.
+void BindMetaClass(QORMetaClass& ioMeta)
+{
+    ClassEntry& entry = Registry()[ioMeta.GetClassName()];
+    // The first meta class is kept if a class name repeats.
+    if (entry._Meta)
+        return;
+    entry._Meta = &ioMeta;
+    NameList pending;
+    pending.swap(entry._Pending);
+    for (const std::string& name : pending)
+        ioMeta.AddInterface(QORIID{name.c_str()});
+}
+
+// Keeps iIID for a class that is not registered yet.
+void DeferInterface(const char* iClassName, const QORIID& iIID)
+{
+    // Without both names there is nothing to attach later, so no entry is created.
+    if (!iClassName || !iIID._Name)
+        return;
+    AddName(Registry()[iClassName]._Pending, iIID._Name);
 }
 } // namespace
 
@@ -37,19 +88,13 @@
     : _ClassName(iClassName ? iClassName : ""), _Base(iBase), _Factory(iFactory)
 {
     AddInterface(iIID);
-    // emplace keeps the first meta class if a class name repeats.
-    Registry().emplace(_ClassName, this);
+    // Also attaches the interfaces that were declared before this meta class existed.
+    BindMetaClass(*this);
 }
 
 void QORMetaClass::AddInterface(const QORIID& iIID)
 {
-    // Null names are ignored and duplicates are skipped, so each name appears once.
-    if (!iIID._Name)
-        return;
-    for (const std::string& name : _Interfaces)
-        if (name == iIID._Name)
-            return;
-    _Interfaces.emplace_back(iIID._Name);
+    AddName(_Interfaces, iIID._Name);
 }
 
 int QORMetaClass::Implements(const QORIID& iIID) const
@@ -68,14 +113,21 @@
     if (!iClassName)
         return nullptr;
     auto it = Registry().find(iClassName);
-    return it == Registry().end() ? nullptr : it->second;
+    // An entry that only holds pending interfaces has a null _Meta, so its class still counts as
+    // not registered.
+    return it == Registry().end() ? nullptr : it->second._Meta;
 }
 
 int QORFillDictionary(const char* iClassName, const QORIID& iIID)
 {
     QORMetaClass* meta = QORMetaClass::Find(iClassName);
     if (!meta)
+    {
+        // The class may register later, for example from a static initializer that has not run
+        // yet. The result still tells the caller that it is not registered now.
+        DeferInterface(iClassName, iIID);
         return 1;
+    }
     meta->AddInterface(iIID);
     return 0;
 }
